When a shutdown step fails, the user should be told. Today a data file that does not close, or lock files that cannot be deleted, pass in silence, and an error raised by the backup or by storing the window position stops the shutdown before the program is ended. Every step should run whatever happened before it, and then one message should name what failed and why. Having no lock files is not a failure. Likewise, when the search for a required file at start-up raises an error, the "Could not find required file" box should also give that error.

`runShutdown` treats its steps unevenly. Closing `MainDb` is wrapped in a `try` whose handler is empty, and so is the `vb::Kill` of the `*.ldb` files. `BackupDataFile` and `SaveFormPosition` have no handler at all. The first pair hides failures. In the second pair, a `vb::RuntimeError` leaves the function before `vb::End()` is reached. The header promises that a failing step does not stop the next, so those two calls do not keep the promise.

The handler around `vb::Kill` has the comment "none there", but it catches every number, not just the one that means no file matched. Suppose a lock file is read-only and `vb::Kill` raises 75. The present code treats that exactly like error 53 and goes on to the window position, and the user learns nothing about the file left behind. With the new code, 75 is passed on and the user sees "Could not delete the lock files. Error 75: " followed by the error's own description. Error 53 still produces no message.

`CheckRequiredFiles` has a related flaw. If `vb::Dir` raises, `found` stays empty, and the box says the file could not be found. If error 68 is raised for the first file, the user reads only `Could not find required file "KVRemind.exe".` and probably reinstalls a program whose drive is simply unavailable. With the new code the same sentence comes first, and a second line starts with "Error 68: " and gives the description. When `vb::Dir` just returns nothing, `reason` is empty and the text is exactly what it is today.

I want one rule for all the shutdown steps instead of four separate handlers, so a small local helper, `runStep`, runs a step, catches `vb::RuntimeError` and appends a sentence to a list of failures. The engine's errors derive from that class, so a failed `Close` is covered too. A second helper, `errorText`, formats the number and description, and both the start-up check and the shutdown use it. I put the number before the description because some engine descriptions end with a full stop and the language's own ones, such as "File not found", do not.

I considered a message box in each handler, which would be the smallest change. That could put up several boxes in a row while the program is closing, and each would hold up the steps behind it. Collecting the failures and showing one box after `SaveFormPosition` means all the work is done before the program waits for an answer. If the desktop session is ending and the process is killed while the box is open, neither the backup nor the position is lost because of it.

A failed close does not cancel the backup. The present code continues in that case, and the header asks for exactly that, so I keep it. `MainDb.reset()` also stays outside the guarded step, so the object is released whether or not `Close` raised. `BackupDataFile` already shows its own message when the copy fails. The new sentence about the backup therefore appears only when the function itself raises, and an ordinary copy failure should not be reported twice.

Two situations must not turn into false alarms now that failures are shown. A database that is already closed has nothing left to close, so the step asks `isOpen()` first; otherwise `Close` might raise on it, which the empty handler would have hidden until now. The lock file step ignores error 76 as well as 53, because a folder that does not exist holds no lock files. Any other number is rethrown to `runStep`.

The new box uses `AppTitle`, the title meant for the organizer's own message boxes, with an exclamation icon, since the program is ending anyway and the user only needs to know. Its lines are joined with a carriage return, which `vb::MsgBox` accepts as a line break. Boxes at this point are nothing new, because the backup can already show a notice there. A shutdown without failures shows no new box and ends as before.

The signatures of `runShutdown` and `CheckRequiredFiles` stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The file now uses `std::function`, `QStringList` and the error numbers directly, so I include their headers here instead of relying on other headers to bring them in.

A test should make one lock file undeletable and check that the window position is still stored, that exactly one box names the lock files with the error number, and that the program ends. A shutdown with no `*.ldb` file should show no failure box. Another useful case closes `MainDb` beforehand and expects no complaint. Any existing test that provokes a shutdown failure and expects complete silence would need checking, because that silence is what changes.

@@ -10,10 +10,29 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/WindowList.h"
 #include "platform/kernel/Kernel.h"
+#include "platform/runtime/RuntimeError.h"
+
+#include <functional>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
+
+// The error as the boxes of this file show it: its number, then its description.
+QString errorText(const vb::RuntimeError& e) {
+    return QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(": ") +
+           e.description();
+}
+
+// Runs one step of the shutdown; its failure is added to the list, so the next step runs.
+void runStep(QStringList& failures, const QString& message, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const vb::RuntimeError& e) {
+        failures.append(message + QLatin1Char(' ') + errorText(e));
+    }
+}
 
 bool isAnotherOrganizerRunning() {
     // One started at the same moment may not have listed its window yet.
@@ -67,13 +86,15 @@
     const QString folder = ProgramFolder();
     for (const RequiredFile& file : files) {
         QString found;
+        QString reason; // a second line when the search itself failed
         try {
             found = vb::Dir(folder + file.name);
-        } catch (const vb::RuntimeError&) {
+        } catch (const vb::RuntimeError& e) {
+            reason = QLatin1Char('\r') + errorText(e);
         }
         if (found.toLower() != file.name) {
             vb::MsgBox(QStringLiteral("Could not find required file \"") + file.shown +
-                           QStringLiteral("\"."),
+                           QStringLiteral("\".") + reason,
                        vb::vbOKOnly | vb::vbCritical, QStringLiteral("Unable to run"));
             allFound = false;
         }
@@ -84,22 +105,31 @@
 }
 
 void runShutdown(const forms::Form& mainWindow) {
+    QStringList failures;
     SharedRecordset.reset();
     if (MainDb) {
-        try {
-            MainDb->Close();
-        } catch (const vb::RuntimeError&) {
-        }
+        runStep(failures, QStringLiteral("Could not close the data file."), [] {
+            if (MainDb->isOpen())
+                MainDb->Close();
+        });
         MainDb.reset();
     }
     if (ProgramSettings.BackupOnExit != 0)
-        BackupDataFile();
-    try {
-        vb::Kill(ProgramFolder() + QStringLiteral("*.ldb"));
-    } catch (const vb::RuntimeError&) {
-        // none there
-    }
-    SaveFormPosition(mainWindow);
+        runStep(failures, QStringLiteral("Could not back up the data file."), BackupDataFile);
+    runStep(failures, QStringLiteral("Could not delete the lock files."), [] {
+        try {
+            vb::Kill(ProgramFolder() + QStringLiteral("*.ldb"));
+        } catch (const vb::RuntimeError& e) {
+            // none there: nothing to delete
+            if (e.number() != vb::errFileNotFound && e.number() != vb::errPathNotFound)
+                throw;
+        }
+    });
+    runStep(failures, QStringLiteral("Could not store the window position."),
+            [&mainWindow] { SaveFormPosition(mainWindow); });
+    // Only now, with every step done, may a box hold up the end.
+    if (!failures.isEmpty())
+        vb::MsgBox(failures.join(QLatin1Char('\r')), vb::vbOKOnly | vb::vbExclamation, AppTitle);
     vb::End();
 }
 
